Reports on audits with shift lines get their periods wrong in two ways. Lines counted before the first shift line stay grouped by hour, so a report marked as being by shift mixes hours with shifts. They should form one period, "before the first shift", placed ahead of the shifts, with each unit counted once. Also, a shift line at or after the `to` time still takes effect. It can empty a report that counts from the last shift, and it sets the shift start and name. Such a line should have no influence on shifts or counting, because supervisors compare shifts by these figures.

Both faults come from the way `take` treats a `ShiftRecord`. When the line has a readable time, the branch sets `shiftLines`, `shiftStart` and `shiftName`, and it does nothing about what has been counted already. In `finish`, `r.byShift` is true as soon as `shiftLines` is true, and the header promises that periods are shifts in that case and hours otherwise. Without clock shifts or `fromLastShift`, that promise only holds if no line was counted into a period before the first shift line.

Lines counted earlier were put into `periods` while `shiftLines` was still false. Without clock shifts they are therefore grouped by hour, which matches the comment in `finish` saying that periods are hours otherwise. The first shift line leaves those hour groups in place, and `groupsOf(d->periods, true)` then returns them next to the shifts.

Take unit S1 failing its first attempt at 04:10 and passing its second at 05:20 on 2026-12-08, then a shift line "early" at 06:00, then S2 passing at 06:30. At present `byShift` is true and there are three periods: "2026-12-08T04:00Z", "2026-12-08T05:00Z" and the early shift. S1 also appears in both hours, so adding up units over the periods gives three for two units.

The second fault concerns the end of the window. The condition that calls `countFrom` asks whether the record is a shift, whether it has a time and whether `fromLastShift` is set. It does not look at `options.to`. The branch that records the shift asks only for a time. The `to` check exists only inside the expression for `inside`, so a shift line beyond the window is not counted but still acts.

With `fromLastShift` set, `to` at 12:00, a shift "early" at 06:00, passes at 07:00 and 08:00, and a shift "late" at 14:00, the last line resets the count. Nothing at or after 14:00 can be inside a window that ends at 12:00, so the report has `counted` 0 and no passes, and it names "late" as its shift. Without `fromLastShift` the passes survive, but the shift start and name still come from a line outside the window.

For the first fault I merge the hours when the first shift line arrives. An alternative is to keep an extra group beside the hours from the start, but then each line of an audit with no shift lines would be counted into one more group for nothing. Dropping the hours would be worse, because the periods would then no longer account for every counted line. Merging at the first shift line costs nothing until it is needed.

The merge has to respect how units are counted. Outcomes, passes, failures and first attempts are per line, and each line was counted into a single period, so these can be added. Units cannot, because S1 is in two hours. The two `UnitList` members of each group are therefore joined, and `distinct` removes the duplicates later, as it does for any group. The joining goes through the existing `add(int)`, so the list still skips immediate repeats. `Group::units` and `Group::passedUnits` are not summed, since `close` fills them in at the end.

The merged period gets the smallest possible `qint64` as its order, so it sorts ahead of every shift, whose start is a real time. Its key is its label, "before the first shift". If nothing was counted before the shift line, the merge leaves `periods` alone and no empty period appears. That also covers a reset by `countFrom` just before, which probably leaves `periods` empty. The merge replaces the groups, so `lastHour` would point at a group that no longer exists, and I set it to null. With clock shifts configured the periods are already shifts, so no merge takes place.

For the second fault I compute once whether the line is at or past `to` and use the answer in all three places: the reset, `inside` and the shift branch. The bound keeps its present meaning, so a shift line exactly at `to` is outside. I do not simply require `inside` for a shift line, because a shift that starts before `from` is still the one in progress when the window opens, and its name has to carry over. Requiring `inside` would also bring in the station filter, which these two conditions do not apply today.

With the new code the first example gives two periods. "before the first shift" has 1 unit, 1 passed unit, 2 outcomes, 1 failed, 1 first attempt and 0 first passes, and the early shift follows with S2. In the second example the line at 14:00 no longer resets anything, so `counted` is 3, namely the shift line at 06:00 and the two passes, and the shift is "early". If the only shift line lies at or after `to`, `shiftLines` stays false, the periods remain hours and `byShift` agrees with them unless clock shifts are configured.

Numbering of unnamed shifts moves along with the rest of the shift handling, and only shift lines before `to` now use up a number. An audit with no shift lines takes none of the new paths, and its hours are untouched. The new label is text that the report writers probably print as they print any other period label, which is still worth checking.

Tests should pin both examples, including the merged period's unit count, because summing the hours would give 2 there. They should also cover a shift line exactly at `to`, a shift line before `from` that still names the period, an audit that begins with a shift line and so has no "before the first shift" period, and clock shifts combined with shift lines, where the clock periods must stay separate.

@@ -29,6 +29,12 @@
     {
         if (m_units.empty() || m_units.back() != unit)
             m_units.push_back(unit);
+    }
+    // Adds every unit another list has seen. distinct still counts each once.
+    void add(const UnitList &other)
+    {
+        for (const int unit : other.m_units)
+            add(unit);
     }
     // Sorts and removes duplicates in place, so calling it again gives the same count.
     int distinct()
@@ -65,6 +71,27 @@
         m_index.insert(key, int(m_counts.size()));
         m_counts.push_back(GroupCount {Group {key, label}, order, {}, {}});
         return m_counts.back();
+    }
+
+    // Replaces all groups by a single one with their figures together. Lines are in one group each,
+    // so their counts add up. A unit may be in several, so the unit lists are joined instead.
+    // References from at are no longer valid afterwards. Without any group nothing is made.
+    void mergeAll(const QString &key, const QString &label, qint64 order)
+    {
+        if (m_counts.empty())
+            return;
+        Grouping merged;
+        GroupCount &whole = merged.at(key, label, order);
+        for (const GroupCount &count : m_counts) {
+            whole.group.firstAttempts += count.group.firstAttempts;
+            whole.group.firstPassed += count.group.firstPassed;
+            whole.group.outcomes += count.group.outcomes;
+            whole.group.passed += count.group.passed;
+            whole.group.failed += count.group.failed;
+            whole.units.add(count.units);
+            whole.passedUnits.add(count.passedUnits);
+        }
+        *this = merged;
     }
 
     QList<Group> groups(bool byOrder) const
@@ -144,7 +171,7 @@
     // failed or lost; released rows are open again and not kept.
     QHash<int, char> rowState;
 
-    // Shift lines: the current shift's start and name.
+    // Shift lines before options.to: the current shift's start and name.
     bool shiftLines = false;
     qint64 shiftStart = 0;
     QString shiftName;
@@ -182,6 +209,24 @@
             for (LaneClaims &lane : station)
                 lane.seconds.clear();
         }
+    }
+
+    // A shift line: what is counted from here on belongs to its shift.
+    void startShift(qint64 time, const QString &name)
+    {
+        // What was counted by the hour before the first shift line becomes one period, so that
+        // hours and shifts are not mixed. Clock shifts are shifts already and stay.
+        if (!shiftLines && options.shifts.isEmpty()) {
+            const QString label = QStringLiteral("before the first shift");
+            // The smallest order sorts this period before every shift.
+            periods.mergeAll(label, label, std::numeric_limits<qint64>::min());
+            // It pointed to one of the groups just merged.
+            lastHour = nullptr;
+        }
+        shiftLines = true;
+        shiftStart = time;
+        // Unnamed shifts are numbered 1, 2, … in the order their lines are taken here.
+        shiftName = name.isEmpty() ? QStringLiteral("shift %1").arg(++shiftNumber) : name;
     }
 
     // The passes by hour, each pass's time, and the last hour's.
@@ -468,13 +513,14 @@
 {
     ++d->lines;
     const std::optional<qint64> time = auditTime(record.time);
+    // to is exclusive. A shift line at or after it starts no shift of this report.
+    const bool pastEnd = time && d->options.to && *time >= *d->options.to;
     // The reset happens before inside is computed, so the shift line itself, at time equal to
     // from, counts as inside.
-    if (std::holds_alternative<ShiftRecord>(record.body) && time && d->options.fromLastShift)
+    if (std::holds_alternative<ShiftRecord>(record.body) && time && !pastEnd && d->options.fromLastShift)
         d->countFrom(*time);
-    // Inside needs a readable time. from is inclusive, to is exclusive, and an empty station takes
-    // every station.
-    const bool inside = time && (!d->options.from || *time >= *d->options.from) && (!d->options.to || *time < *d->options.to)
+    // Inside needs a readable time. from is inclusive, and an empty station takes every station.
+    const bool inside = time && (!d->options.from || *time >= *d->options.from) && !pastEnd
                         && (d->options.station.isEmpty() || record.station == d->options.station);
     if (inside && !d->firstModule
         && (std::holds_alternative<ClaimRecord>(record.body) || std::holds_alternative<OutcomeRecord>(record.body)))
@@ -510,12 +556,9 @@
         // counts.
         d->takeRework(*rework);
     } else if (const auto *shift = std::get_if<ShiftRecord>(&record.body)) {
-        if (time) {
-            d->shiftLines = true;
-            d->shiftStart = *time;
-            // Unnamed shifts are numbered 1, 2, … in the order their lines appear.
-            d->shiftName = shift->name.isEmpty() ? QStringLiteral("shift %1").arg(++d->shiftNumber) : shift->name;
-        }
+        // A shift line before from still counts: its shift may run on into the window.
+        if (time && !pastEnd)
+            d->startShift(*time, shift->name);
     }
 }
 
@@ -591,8 +634,8 @@
     r.stations = groupsOf(d->stations, false);
     r.lanes = groupsOf(d->lanes, false);
     r.operators = groupsOf(d->operators, false);
-    // Periods are shifts when clock shifts are configured or shift lines were read, and hours
-    // otherwise.
+    // Periods are shifts when clock shifts are configured or shift lines before to were read, and
+    // hours otherwise. Lines counted before the first shift line are one period of their own.
     r.byShift = !d->options.shifts.isEmpty() || d->shiftLines;
     r.periods = groupsOf(d->periods, true);
 
